Files that sit very deep in a directory tree are out of reach. Opening or creating a file, asking for a path's status and listing a directory all fail once the path needs more than PATH_MAX bytes, and the current directory comes back as nullopt when it is that long. Such directories are legal, and programs can work inside them by relative name. We want these calls to work on such paths, and a failure to give the real cause, such as a missing directory. Looking up a status or opening a directory should also survive a signal. Shorter paths must behave as they do now.

Linux limits the length of a path passed to one system call, not the depth of a directory tree. PATH_MAX is 4096 there and counts the terminating null, so a path of 4095 bytes is accepted and one of 4096 is refused with ENAMETOOLONG before any lookup happens. A process can still stand in a deeper directory, because it can get there by several relative steps.

The present code meets that limit in every method that takes a path. Open and Create hand `path.c_str()` to `::open`, PathStatus hands it to `::stat`, and ListDirectory hands it to `::opendir`. CurrentDirectory has the same limit in another form: its buffer is `char buffer[PATH_MAX]`, and its comment admits that a longer path gives nullopt.

The two halves belong together. The interface offers CurrentDirectory for the preparation of names, so a caller probably joins its result with a relative name. If only CurrentDirectory handled long paths, the joined absolute path would then fail in Open. If only Open handled them, the caller would never obtain the directory part in the first place.

For the path methods, the kernel already provides what is needed: `openat` and `fstatat` resolve a name relative to an open directory. I can open the leading directories in stretches that fit, and make the real call on what remains. The obvious alternative is `chdir` into the leading part and back, but the working directory belongs to the whole process, so another thread would see it move. Directory descriptors have no such side effect.

All four path methods need the same walk, so I put it in one helper, AtPath, beside NegatedErrno. It takes the path and a callable that receives a directory descriptor and the remaining name. It returns the callable's result, or a negative errno in the convention that NegatedErrno already sets. The result is stored before the last directory is closed, so that close cannot disturb the reported error.

Take a current directory of 25 nested names of 200 characters each, which is 5025 bytes, and a file `/record.dat` below it, 5036 bytes in all. Today `::open` refuses that path and Open returns -ENAMETOOLONG. With AtPath, `rfind` starts at index 4094 and finds the slash at 4020, so the first 4021 bytes are opened as a directory. The remaining 1015 bytes go to `openat` together with that descriptor, and the file opens if it exists and permissions allow.

For the same directory, CurrentDirectory today calls `getcwd` with 4096 bytes and returns nullopt. In the new form a failure with ERANGE doubles the buffer to 8192 bytes, and the second call has room for the 5025 bytes and the null. Any other errno still gives nullopt. This relies on the C library: glibc builds the long path itself when the kernel's own call cannot, while a library that only forwards the system call would still end in nullopt here.

A short path such as `a.dat` never enters the loop. It goes to `openat` with AT_FDCWD, which is defined to resolve names exactly as `open` does, and `fstatat` with flags 0 follows symbolic links just as `stat` does. An absolute path ignores the directory argument, so the first stretch of a long absolute path needs no special case. The helper also builds its working string from `path.c_str()`, so an embedded null byte ends the name where it does today.

Slashes need care where the path is split. If the split falls inside a run of slashes and one of them stays at the front of the remainder, the remainder becomes an absolute path and resolves from the root. I therefore skip the whole run. When nothing but slashes follows, the remainder would be empty and the kernel would answer ENOENT, so it becomes `.`, which names the directory just reached.

Long paths that fail for another reason now report that reason. If a leading directory of the 5036-byte path is missing, Open returns -ENOENT instead of -ENAMETOOLONG. A name that has no slash within a whole stretch cannot be split, so a 5000-byte single name still gives -ENAMETOOLONG. The leading directories are opened with O_PATH, which asks for no read permission on them, so a directory that can be searched but not listed does not block the walk.

ListDirectory needs a little more, because no `opendir` variant takes a directory descriptor and a relative name. I open the directory through AtPath and pass the descriptor to `fdopendir`. Once that succeeds, the stream owns the descriptor and `closedir` releases it; if it fails, the method closes the descriptor itself. O_NONBLOCK and O_DIRECTORY keep the open from hanging on something that is not a directory.

PathStatus and the opening step of ListDirectory gain one small thing on the way. They call `::stat` and `::opendir` directly today, so an interrupted call comes back as a failure. Through AtPath they are repeated after EINTR, as Open and Create already are. The caller's FileStatus is still written only on success.

A test should build a deep tree in a temporary directory by relative steps and check that CurrentDirectory returns the full path. It should then create, open, stat and list through that absolute path, and confirm that a second Create gives -EEXIST. Paths of 4095 and 4096 bytes pin the boundary, and a doubled slash at the split pins the skipping. A missing leading directory should give -ENOENT, and the number of open descriptors should be the same before and after a failed walk.

@@ -2,7 +2,9 @@
  * Each method wraps a POSIX call or two and reports failure in its result: a negative errno where
  * it returns a number, nullopt where it returns names. Open and Create give out the descriptors
  * that the transfer, lock, sync and close methods take. Most calls pass through NegatedErrno,
- * which repeats them after a signal. No descriptor or position is remembered here between calls.
+ * which repeats them after a signal. A path too long for a single call is reached by AtPath, which
+ * opens its leading directories one after another and closes them again before it returns. No
+ * descriptor or position is remembered here between calls.
  */
 #include "files/real_disk.h"
 
@@ -50,6 +52,42 @@
   return result >= 0 ? result : static_cast<decltype(result)>(-errno);
 }
 
+// The result of call(directory, rest), where rest, taken relative to the descriptor directory, names
+// the same file as path; a failure as -errno. The kernel refuses a path that does not fit in PATH_MAX
+// bytes with its final null, though directories may be nested deeper than that. The leading
+// directories of such a path are opened in stretches that do fit, until the rest fits as well.
+template <typename Call>
+int AtPath(const std::string& path, Call call) {
+  // A shorter path is used whole: with AT_FDCWD the *at calls resolve it as the plain ones do.
+  int directory = AT_FDCWD;
+  // From c_str, so that a null byte inside the string ends the name, as it does for the kernel.
+  std::string rest = path.c_str();
+  int result = 0;
+  while (rest.size() >= PATH_MAX) {
+    // The stretch keeps its last slash, so that a lone "/" still names the root; with that slash and
+    // the final null it takes PATH_MAX bytes at most.
+    const size_t slash = rest.rfind('/', PATH_MAX - 2);
+    if (slash == std::string::npos) {
+      // A single name this long cannot be divided.
+      result = -ENAMETOOLONG;
+      break;
+    }
+    const std::string leading = rest.substr(0, slash + 1);
+    // O_PATH asks for no read permission: passing through a directory takes only search permission.
+    result = NegatedErrno([&] { return ::openat(directory, leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (result < 0) break;
+    if (directory != AT_FDCWD) ::close(directory);
+    directory = result;
+    // All the slashes of a run go, since one left in front would make the rest absolute.
+    rest.erase(0, rest.find_first_not_of('/', slash));
+    // Only slashes followed: the path names the directory just opened.
+    if (rest.empty()) rest = ".";
+  }
+  if (result >= 0) result = NegatedErrno([&] { return call(directory, rest.c_str()); });
+  if (directory != AT_FDCWD) ::close(directory);
+  return result;
+}
+
 }  // namespace
 
 int RealDisk::Open(const std::string& path, Access access, bool nonblocking) {
@@ -57,13 +95,15 @@
   // from becoming the controlling one. O_NONBLOCK keeps the open of a FIFO from waiting for its
   // other end.
   const int flags = Flags(access) | O_CLOEXEC | O_NOCTTY | (nonblocking ? O_NONBLOCK : 0);
-  return NegatedErrno([&] { return ::open(path.c_str(), flags); });
+  return AtPath(path, [&](int directory, const char* rest) { return ::openat(directory, rest, flags); });
 }
 
 int RealDisk::Create(const std::string& path) {
   // O_EXCL makes an existing name fail with -EEXIST, so its contents are never touched. The umask
   // trims 0666: 022 leaves 0644.
-  return NegatedErrno([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
+  return AtPath(path, [](int directory, const char* rest) {
+    return ::openat(directory, rest, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  });
 }
 
 int RealDisk::Close(int fd) {
@@ -116,23 +156,40 @@
 }
 
 std::optional<std::string> RealDisk::CurrentDirectory() {
-  char buffer[PATH_MAX];
-  // A path that does not fit in PATH_MAX bytes gives nullopt too.
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
-  return std::string(buffer);
+  // PATH_MAX bytes are enough for nearly every directory, but not a limit on how deep one may lie.
+  std::string buffer(PATH_MAX, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means only that the buffer is too small; any other failure is final.
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Copied up to the null, without the unused end of the buffer.
+  return std::string(buffer.c_str());
 }
 
 int RealDisk::PathStatus(const std::string& path, FileStatus* status) {
   struct stat st {};
-  // A symbolic link is followed, so the kind and size are those of its target.
-  if (::stat(path.c_str(), &st) != 0) return -errno;
+  // With no flags a symbolic link is followed, so the kind and size are those of its target.
+  const int result =
+      AtPath(path, [&](int directory, const char* rest) { return ::fstatat(directory, rest, &st, 0); });
+  if (result < 0) return result;
   *status = FileStatus{KindOf(st.st_mode), static_cast<int64_t>(st.st_size), st.st_dev, st.st_ino};
   return 0;
 }
 
 std::optional<std::vector<std::string>> RealDisk::ListDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return std::nullopt;
+  // opendir takes no directory to start from, so the descriptor is opened first. O_DIRECTORY and
+  // O_NONBLOCK keep a FIFO or a device of that name from being opened or waited for.
+  const int fd = AtPath(path, [](int directory, const char* rest) {
+    return ::openat(directory, rest, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (fd < 0) return std::nullopt;
+  // From here on the descriptor belongs to dir, and closedir closes it.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     // Copied because the next readdir may overwrite the entry.
